A frame whose isResponseRequired is false can block the queue. Once it is written, its exchange does not end by time-out, so a queued frame asked for meanwhile stays deferred. If stray bytes then arrive and fail their check, the frame is written again, and an instrument may carry out the same command twice.

Such a frame should go out once. When its response time-out passes, or bytes that fail their check arrive, its exchange should end without an error and the deferred frame should follow. A valid response that comes anyway is still delivered; any other failure in response handling is reported at once instead of after resends.

TFrame already lets a request say that it needs no answer, and OnResponseTimeout reads that flag, but only to return early. This avoids a false "no answer" report and does nothing else. The response timer is periodic, so it keeps ticking, and the state stays AwaitingAnswer. No tick ever ends the exchange of such a frame.

The cost shows up in SendNextCmd. While an exchange is in progress and the queue is not empty, it sets isSendDeferred and returns. For a frame that needs an answer this is right, because the exchange ends with a response or a give-up. For a frame that nobody answers there is no such end, so the deferred request waits until something unrelated happens, such as stray bytes or a direct WriteBytes.

Take two queued frames, the first with isResponseRequired false, a time-out of 500 ms, and SendNextCmd called twice. Today the first frame goes out and the second call only sets isSendDeferred. The tick at 500 ms returns, and so does the one at 1000 ms, so the second frame stays in the queue. With the new behaviour, the tick at 500 ms stops the timers, which takes the state from AwaitingAnswer to Idle, clears isSendDeferred and calls SendNextCmd, which writes the second frame.

The other half of the problem is resending. FailResponse calls TryResend for any rejected response, and TryResend only looks at effortsToReconnect and at whether lastCmd exists. Suppose effortsToReconnect is 0, the last frame needs no answer, and a few bytes of noise fail the check. Today effortsToReconnect becomes 1 and the same frame is written again. With the new behaviour the noise ends the exchange, effortsToReconnect is 0 and the frame has gone out once. That matters because nothing tells the link whether the first copy was carried out, and a repeated command may not be harmless.

I put the refusal to resend in TryResend itself, because that is the one place that decides on a second write, and a condition at each caller could be forgotten. FailResponse needs its own branch as well: without it, the refusal would lead straight to clearing the queue and calling GiveUp, so noise after an unanswered frame would become an error for the user. That branch is limited to TFailureKind::BadAnswer, which is the kind for a failed CRC or size check. A port that went away, an exception answer or a failure raised by the receiver is a real failure, so it still clears the queue and reaches GiveUp. It now does so at once, without resends first.

Another option is to go Idle as soon as such a frame is written and not start the response timer at all. I decide against it, because the next frame would then be held back only by the quiet gap on the line, and the instrument may still be busy with the command. The existing response time-out already gives it time to finish, and using it needs no new setting. I also keep accepting a valid response if one arrives, since the flag says that an answer is not required, not that it is forbidden.

Since the time-out now ends the exchange, its start matters. EnterWritten deliberately leaves a running response timer alone, so a frame written late in an earlier interval could see its exchange end after a few milliseconds. For a frame that needs no answer, I stop the timers first, and the timer then starts a full interval. Stopping them also cancels a silence tick left over from a response whose bytes this write discards, because that tick would find no input and could end the exchange early. Frames that need an answer keep the present rhythm.

OnResponseTimeout must also be careful about the state in which it ticks. In WriteHeld the tick belongs to the earlier exchange, and in Receiving the silence timer still has to frame the bytes that came, which is possible when the time-out is set below the silence interval. In both cases I return, as the code does today. Only AwaitingAnswer ends the exchange. The path for a missing lastCmd needs the same steps, so the two share one branch, and resetting effortsToReconnect there gives the next frame its full number of attempts.

The change needs no new member, because the test of the flag fits in a local helper that treats a missing frame as not optional. The interface is unchanged, although the comments on SendNextCmd and EnterWritten in the class declaration describe only frames that expect an answer and should be extended separately.

Tests should pin down that a deferred frame goes out at the first time-out after an unanswered one, with no ShowError call, and that rejected bytes cause no second write. They should also check that a valid response still reaches Callback, that a frame written during a running interval gets a whole one of its own, and that a frame that requires an answer is still resent as before.

@@ -40,6 +40,12 @@
 QByteArray HexOf(const TFrame& frame) {
     const int size = std::clamp(frame.size, 0, TFrame::Capacity);
     return QByteArray(reinterpret_cast<const char*>(frame.data.data()), size).toHex(' ');
+}
+
+// Whether `cmd` is a frame that needs no answer, such as a broadcast: silence after it is no
+// failure. An answer that comes anyway is still taken.
+bool IsAnswerOptional(const TFrame* cmd) {
+    return cmd != nullptr && !cmd->isResponseRequired;
 }
 
 } // namespace
@@ -184,7 +190,12 @@
 }
 
 void TComInterface::EnterWritten() {
-    // A running response timer keeps its rhythm: a write does not restart it.
+    if (IsAnswerOptional(lastCmd.get())) {
+        // The time-out is what ends this frame's exchange, so it gets a whole one of its own.
+        // The silence tick of a response that this write discards would end it early.
+        StopTimers();
+    }
+    // Otherwise a running response timer keeps its rhythm: a write does not restart it.
     if (responseTimeoutTimer) {
         responseTimeoutTimer->SetEnabled(true);
     }
@@ -337,7 +348,8 @@
 
 void TComInterface::SendNextCmd() {
     if (!cmdQueue.IsEmpty() && IsExchangeInProgress()) {
-        // Written now, it would go out over the answer still on its way.
+        // Written now, it would go out over the answer still on its way, or reach an instrument
+        // still busy with a frame that it does not answer.
         isSendDeferred = true;
         return;
     }
@@ -368,6 +380,10 @@
 }
 
 bool TComInterface::TryResend() {
+    if (IsAnswerOptional(lastCmd.get())) {
+        // Nothing tells whether the first one was carried out: a second might do it twice.
+        return false;
+    }
     if (effortsToReconnect >= 3 || !lastCmd) {
         return false;
     }
@@ -433,6 +449,15 @@
     }
     const TException error = TException::Of(std::move(failure));
     qCDebug(lcLink).noquote() << "rejected:" << error.Message();
+    if (error.Kind() == TFailureKind::BadAnswer && IsAnswerOptional(lastCmd.get())) {
+        // Noise after a frame that needs no answer: nothing has failed, the exchange is over.
+        effortsToReconnect = 0;
+        StopTimers();
+        if (std::exchange(isSendDeferred, false)) {
+            SendNextCmd();
+        }
+        return;
+    }
     if (TryResend()) {
         return;
     }
@@ -477,15 +502,20 @@
 }
 
 void TComInterface::OnResponseTimeout() {
-    if (!lastCmd) {
-        // Bytes came that nothing was written for, so nothing is awaited.
+    const bool isAnswerOptional = IsAnswerOptional(lastCmd.get());
+    if (isAnswerOptional && state != TLinkState::AwaitingAnswer) {
+        // Before a held write the tick belongs to the exchange before it; while bytes arrive,
+        // the silence tick ends the exchange.
+        return;
+    }
+    if (!lastCmd || isAnswerOptional) {
+        // Bytes came that nothing was written for, or the frame needs no answer and has had its
+        // time: either way nothing is awaited.
+        effortsToReconnect = 0;
         StopTimers();
         if (std::exchange(isSendDeferred, false)) {
             SendNextCmd();
         }
-        return;
-    }
-    if (!lastCmd->isResponseRequired) {
         return;
     }
     qCDebug(lcLink) << "no answer";
